When the readers fuzz target stops on a broken property, its message is often too thin to act on. Some checks report no value at all. Most others report only the text a rule produced, or the raw input text, where blanks, control characters and lone surrogates cannot be made out. Every failed check here should report the text, number or day it was working on, and the result that came back where there is one to show, with unprintable characters in readable form. The properties checked must stay as they are; only the failure messages may differ.

These checks run on arbitrary bytes, so the failure message is the first thing anyone sees of a broken reader. At present its quality varies from line to line. `FUZZ_CHECK(std::isfinite(*value))`, `FUZZ_CHECK(date->isValid())`, `FUZZ_CHECK(recordNumberOf(text) >= 0)`, the `roundToCents` comparison and the two negative-zero checks pass no detail. The message then holds the condition's source text and no value.

The second weakness is in the checks that do pass a detail. In `checkMoney` and `checkQuantity` the detail is the rule's result, without the text that led to it. In `checkNumber` it is `written`, without the text or the double in between. Knowing that a result is malformed is only half of a diagnosis, because the input has to be recovered from the saved crash bytes by hand.

The third weakness is how raw text prints. `fuzzFail` in the support header sends the detail through `toUtf8().constData()` and a `%s`, and it leaves the detail line out when the text is empty. A zero character therefore cuts the output short, and a lone surrogate comes out as a substitute because it has no UTF-8 form.

The date check shows this well. Suppose the text is a zero character followed by `05/03/2026`, and suppose `dateText` regresses and gives `5/3/2026`. `trimText` drops the zero character, so the comparison fails, and the present line passes `text` as the detail. The printed detail stops at the zero character, so nothing legible appears. With the new lines the detail is `"\u000005/03/2026" -> "5/3/2026"`, which shows the odd first character, the date and the wrong result.

I want one way of showing a text, so I add `shownText`. It puts the text in quotes, keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and four hex digits. The quote and the backslash themselves are written that way too, so the output can be read back without ambiguity. The width is always four, which is why the digits after `\u0000` in the example cannot be mistaken for part of the escape. Accented letters also become escapes. That is less pretty, but it tells apart characters that look alike on a terminal. An empty text becomes a pair of quotes, so an empty `written` in the date round trip now gives a visible detail line as well.

Doubles go through `shownDouble`, which uses the same 17 significant digits that the `exact == extended` check already prints. That is enough to tell a double from its neighbours, and in the rounding checks the neighbour is exactly what matters. Take `value` as the double nearest to 2.675 and imagine that `roundToCents` wrongly returns 2.68. Today the message has only the condition. The new detail is `2.6749999999999998 -> 2.6800000000000002, expected 2.6699999999999999`, and it is clear at once that the input lies below the halfway point and was rounded up anyway. The comparison between the two algorithms now names both results beside the magnitude, so one can see which of them drifted.

I considered changing the shared failure function so that it escapes its detail, but that would alter the output of whatever else uses it, and it still could not supply the missing inputs. Only the call sites know what was given and what came back. Keeping the helpers in the anonymous namespace of this target confines the effect to these checks.

Cost matters in a fuzz loop, so no message should be built for a passing input. `FUZZ_CHECK` evaluates its detail only inside the failing branch, which means a direct call to `shownResult` in the argument costs nothing while the condition holds. Where the same longer message serves several checks, as in `checkNumber` and in the day block, I use a small lambda named `detail` and call it in the argument, so the formatting stays just as lazy.

Formatting with placeholders has one trap here. Fuzz text can contain `%2`, and chained `arg` calls would then substitute into the input itself. I pass the texts together in one multi-argument `arg` call, which replaces all the placeholders in a single step, so a percent sign in the input is printed as it stands.

Several results are now held in a local before they are compared: `rounded`, `rewritten`, `again`, `stored` and `number`. This lets the message show the very value that failed instead of calling the function a second time. For the repeated money and quantity rules, the detail gives the already normalised text and what the rule made of it, since that second call depends on nothing else. In the day block I reduce `day` in place with the same modulus, so the number in the message is the Julian day that `fromJulianDay` actually received. `checkFit` adds the field's index, because the loop covers the whole layout and the text alone would not say which field was cut.

The properties themselves do not move. Each condition compares the same values as before, and the guard near the largest double keeps its limit. A few messages do quote a different condition, for example `rounded == expected` in place of the full `roundToCents` expression, because the macro prints the source text of the condition. Anything that matches on that wording would notice, though I doubt that such a thing exists.

No new fuzz property is needed, since the helpers run only when a check has already failed. To verify them I would invert one check at a time in a local build and feed it a chosen input. The inputs worth pinning down are a text with a zero character, one with a lone surrogate, an empty one, one containing `%2`, and a double close to a halfway point. In each case the message should show the complete input on one line, and with the check restored the same inputs should pass quietly.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace {
+
+// A text as a failure shows it: in quotes, with every character that is not plain printable
+// ASCII as its UTF-16 code, so blanks, controls and lone surrogates can be told apart.
+QString shownText(QStringView text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A double with enough digits to tell it from its neighbours.
+QString shownDouble(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The text a function was given and the text it made of it.
+QString shownResult(const QString& text, const QString& result)
+{
+    return QStringLiteral("%1 -> %2").arg(shownText(text), shownText(result));
+}
 
 bool digitsOnly(QStringView text)
 {
@@ -66,9 +92,15 @@
     const double exact = entry_rules_detail::roundToCentsExact(magnitude);
 #ifdef OSTRIVEL_HAVE_EXTENDED_ROUNDING
     const double extended = entry_rules_detail::roundToCentsExtended(magnitude);
-    FUZZ_CHECK(exact == extended, QString::number(magnitude, 'g', 17));
+    FUZZ_CHECK(exact == extended,
+               QStringLiteral("%1 -> exact %2, extended %3")
+                   .arg(shownDouble(magnitude), shownDouble(exact), shownDouble(extended)));
 #endif
-    FUZZ_CHECK(roundToCents(value) == (value < 0 ? -exact : exact));
+    const double rounded = roundToCents(value);
+    const double expected = value < 0 ? -exact : exact;
+    FUZZ_CHECK(rounded == expected,
+               QStringLiteral("%1 -> %2, expected %3")
+                   .arg(shownDouble(value), shownDouble(rounded), shownDouble(expected)));
 }
 
 void checkNumber(const QString& text)
@@ -76,16 +108,23 @@
     const std::optional<double> value = readNumber(text);
     if (!value)
         return;
-    FUZZ_CHECK(std::isfinite(*value));
+    FUZZ_CHECK(std::isfinite(*value),
+               shownText(text) + QStringLiteral(" -> ") + shownDouble(*value));
     checkRounding(*value);
     const QString written = numberText(*value);
-    FUZZ_CHECK(numberForm(written), written);
-    FUZZ_CHECK(significantDigits(written) <= 15, written);
+    const auto detail = [&] {
+        return QStringLiteral("%1 read as %2, written as %3")
+            .arg(shownText(text), shownDouble(*value), shownText(written));
+    };
+    FUZZ_CHECK(numberForm(written), detail());
+    FUZZ_CHECK(significantDigits(written) <= 15, detail());
     const std::optional<double> again = readNumber(written);
     // Only the doubles next to the largest one may write a 15-digit form beyond the range.
     if (std::fabs(*value) < 1.79769313486231e308) {
-        FUZZ_CHECK(again.has_value(), written);
-        FUZZ_CHECK(numberText(*again) == written, written);
+        FUZZ_CHECK(again.has_value(), detail());
+        const QString rewritten = numberText(*again);
+        FUZZ_CHECK(rewritten == written,
+                   detail() + QStringLiteral(", then as ") + shownText(rewritten));
     }
 }
 
@@ -93,20 +132,22 @@
 {
     const QString money = moneyRule(text);
     const qsizetype comma = money.indexOf(u',');
-    FUZZ_CHECK(comma > 0 && comma == money.size() - 3, money);
-    FUZZ_CHECK(digitsOnly(QStringView(money).mid(comma + 1)), money);
+    FUZZ_CHECK(comma > 0 && comma == money.size() - 3, shownResult(text, money));
+    FUZZ_CHECK(digitsOnly(QStringView(money).mid(comma + 1)), shownResult(text, money));
     const QStringView whole = QStringView(money).left(comma);
-    FUZZ_CHECK(numberForm(whole), money);
-    FUZZ_CHECK(money != u"-0,00");
-    FUZZ_CHECK(moneyRule(money) == money, money);
+    FUZZ_CHECK(numberForm(whole), shownResult(text, money));
+    FUZZ_CHECK(money != u"-0,00", shownResult(text, money));
+    const QString again = moneyRule(money);
+    FUZZ_CHECK(again == money, shownResult(money, again));
 }
 
 void checkQuantity(const QString& text)
 {
     const QString quantity = quantityRule(text);
-    FUZZ_CHECK(numberForm(quantity) && !quantity.contains(u','), quantity);
-    FUZZ_CHECK(quantity != u"-0");
-    FUZZ_CHECK(quantityRule(quantity) == quantity, quantity);
+    FUZZ_CHECK(numberForm(quantity) && !quantity.contains(u','), shownResult(text, quantity));
+    FUZZ_CHECK(quantity != u"-0", shownResult(text, quantity));
+    const QString again = quantityRule(quantity);
+    FUZZ_CHECK(again == quantity, shownResult(quantity, again));
 }
 
 void checkDate(const QString& text)
@@ -114,8 +155,9 @@
     const std::optional<QDate> date = readDate(text);
     if (!date)
         return;
-    FUZZ_CHECK(date->isValid());
-    FUZZ_CHECK(dateText(*date) == trimText(text), text);
+    FUZZ_CHECK(date->isValid(), shownText(text));
+    const QString written = dateText(*date);
+    FUZZ_CHECK(written == trimText(text), shownResult(text, written));
 }
 
 void checkFit(const QString& text)
@@ -126,9 +168,13 @@
             continue;
         TSchedaProdotto card;
         card.setField(f, text);
-        FUZZ_CHECK(card.field(f).size() == trimText(text).toUcs4().size(), text);
-    }
-    FUZZ_CHECK(recordNumberOf(text) >= 0);
+        const QString stored = card.field(f);
+        FUZZ_CHECK(stored.size() == trimText(text).toUcs4().size(),
+                   QStringLiteral("field %1: %2 stored as %3")
+                       .arg(QString::number(int(f)), shownText(text), shownText(stored)));
+    }
+    const int number = recordNumberOf(text);
+    FUZZ_CHECK(number >= 0, shownText(text) + QStringLiteral(" -> ") + QString::number(number));
 }
 
 } // namespace
@@ -151,12 +197,16 @@
             checkNumber(numberText(value));
         qint64 day = 0;
         std::memcpy(&day, data + size - 8, 8);
-        const QDate date = QDate::fromJulianDay(day % 5'000'000);
+        day %= 5'000'000;
+        const QDate date = QDate::fromJulianDay(day);
         const QString written = dateText(date);
+        const auto detail = [&] {
+            return QStringLiteral("Julian day %1 -> %2").arg(QString::number(day), shownText(written));
+        };
         if (date.isValid() && date.year() >= 1 && date.year() <= 9999) {
-            FUZZ_CHECK(readDate(written) == date, written);
+            FUZZ_CHECK(readDate(written) == date, detail());
         } else {
-            FUZZ_CHECK(written.isEmpty(), written);
+            FUZZ_CHECK(written.isEmpty(), detail());
         }
     }
     return 0;
